Looping over a key with RegEnumValue or RegEnumKey goes wrong when the key changes during the loop. Each index is applied to the content of that moment, so a loop that deletes the values it visits passes over some, and a subkey created meanwhile can make a name come up twice. We want a loop that starts at index 0 and counts up by one to report what the key held at its start, even if the key is deleted before the loop ends. Starting over, repeating an index or jumping to another one should still show the current content.

RegEnumValue and RegEnumKey have the same shape today. Each resolves the handle, calls Read on the hive, looks up the path in the snapshot it gets and applies the index to that snapshot. The snapshot is a local variable, so nothing about the position survives the call. The comment in RegEnumValue admits the result: a change between two calls can make an enumerating loop skip or repeat an entry. The API has no other way to list a key, so every caller that loops carries this risk.

A small example shows the skip. A key holds the values A, B and C, and the loop deletes each value after reading it. Index 0 gives A, and deleting A leaves B and C. Index 1 is now C, and deleting C leaves B. Index 2 is past the end, so the call returns ERROR_NO_MORE_ITEMS and the loop ends normally. B is still in the hive, and no return code tells the caller that it was missed.

The repeat is the mirror image. Subkeys come in name order, so with Beta and Gamma index 0 gives Beta. If another thread or process creates Alpha at that moment, the list becomes Alpha, Beta, Gamma, and index 1 gives Beta a second time. The hive file is shared between processes, so a caller cannot prevent this by being careful in its own code.

The remedy is to let the loop keep reading the list it started with. The signatures have to stay, so the state must hang on the handle, which is the one thing that all calls of a loop have in common. I give RegKeyHandle two enumeration states, one for values and one for subkeys, so that a loop over values and a loop over subkeys on the same handle do not disturb each other. Each state holds the list, the index expected next and the hive the list came from.

The important decision is when a call continues the kept list. Keeping it from index 0 until the end, whatever index is asked for, would be dangerous. A reasonable caller may write a loop that deletes the current value and then asks for the same index again, because the next value has moved into that place. On a frozen list that loop would receive the deleted name for ever. I therefore continue only when the index is exactly one more than the last successful one, and read anew in every other case.

With that rule the delete-and-retry loop still works. For A, B and C, index 0 gives A; A is deleted, and index 0 again reads afresh and gives B. If the caller keeps B and moves to index 1, the call continues the list B, C and gives C. Index 2 is then the end. A loop that counts downwards never asks for the successor of its last index, so each of its calls reads the current content as before.

The first example now runs to completion. Index 0 reads the hive and keeps the list A, B, C with 1 as the next index. The deletions change the hive but not this list, so index 1 gives B, index 2 gives C, and index 3 returns ERROR_NO_MORE_ITEMS. In the subkey example, index 1 gives Gamma although Alpha exists by then. Alpha appears as soon as somebody starts again from 0.

For values I need no copy of the vector. Read returns a shared pointer to constant data, so an aliasing shared_ptr can point to the key's values and keep the whole snapshot alive. For subkeys I keep the QStringList from SubkeyNames. As a side effect, a plain loop over n subkeys builds that list once, whereas today it builds it for every index, including the last call that finds the end.

The predefined roots need attention because their hive is looked up from the environment on each use. If a test switches to another temporary home between two calls on HKEY_CURRENT_USER, the kept list belongs to the wrong file. Comparing the stored hive pointer with the one Resolve has just returned settles this, and a mismatch leads to a fresh read. A raw pointer is enough for the comparison, since the slots in g_hives are not removed.

Threads may share a handle, and the roots are shared by the whole process, so the states must be guarded. I use g_mutex, but only for the moment in which a state is swapped in or out of the handle; reading the hive stays outside the lock. The swap first checks that the key is a root or still in g_open, because another thread may have closed the handle since Resolve. If it is closed, the state stays with the caller and is freed there.

Taking the state out at the start also handles failure neatly. It goes back into the handle only after a successful call, so a missing key, a read error or the end of the list leaves nothing behind. Otherwise a failed start at index 0 could be followed by index 1 answering from an older list. When two threads loop over one handle at once, their indices can interfere, and a call that does not match reads afresh. They do not get the full guarantee, so a thread that needs it should open its own handle.

There are consequences that callers can notice. Once a loop has begun, deleting the key no longer interrupts it with ERROR_FILE_NOT_FOUND, and an unreadable hive does not stop it either, because the later calls do not touch the file. A loop over values that is abandoned halfway keeps its snapshot alive until the handle is closed or the same kind of enumeration is used on it again. I accept that, since the snapshot is shared data and a handle is normally closed soon.

The existing callers I know of fit the rule. The account code loops over RegEnumValue from 0 upwards until the result is no longer ERROR_SUCCESS, and the registry tests do the same or ask for index 0 directly after a deletion, which reads the current content. Some comments need to follow the behaviour: the statement that a key is looked up anew on each use, the description of what g_mutex guards, and the remark in DeleteKey about reads through handles to deleted keys.

Tests should pin down the loop that deletes as it goes and check that it visits A, B and C and leaves the key empty. A second case should create a subkey that sorts first after index 0 and expect no repetition. Others should delete the key in mid-loop and expect the remaining entries, followed by ERROR_FILE_NOT_FOUND when starting again at 0. The same index asked for twice around a deletion must give the next value, and a loop on a root must not carry on in another hive file after the environment changes.

@@ -3,8 +3,9 @@
  * kept in hive files. A call turns its handle into a hive and a key path through Resolve, then
  * reads a snapshot with Read or hands a change to Modify as a lambda returning a status. A handle
  * stores a path and not the key itself, so the key is looked up anew on each use and may be gone
- * by then. g_mutex covers the tables of hives and open handles only; it is not held while a hive
- * is read or changed.
+ * by then. The exception is an enumeration under way, which goes on with the list it began with.
+ * g_mutex covers the tables of hives and open handles and the enumeration states in the handles;
+ * it is not held while a hive is read or changed.
  */
 #include "platform/Registry.h"
 
@@ -17,8 +18,18 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
+
+// How far an enumeration through a handle has come. The list stays as it was when it was read.
+template <typename List>
+struct RegEnumeration
+{
+    const RegistryHive *hive = nullptr; // where the list came from; a root's hive can change
+    uint32_t next = 0;                  // the index that continues it; 0 when there is none
+    std::shared_ptr<const List> items;
+};
 
 // What an HKEY points to. The two roots are static objects with an empty path and no hive; the
 // others come from NewHandle with root 0 and live on the heap until RegCloseKey deletes them.
@@ -28,6 +39,8 @@
     bool predefined = false;
     std::shared_ptr<RegistryHive> hive; // the open key's hive; predefined roots look theirs up
     QString path;                       // below the hive root
+    RegEnumeration<std::vector<RegistryValue>> values = {}; // for RegEnumValue
+    RegEnumeration<QStringList> subkeys = {};               // for RegEnumKey
 };
 
 namespace {
@@ -37,7 +50,7 @@
 RegKeyHandle g_currentUser {1, true, {}, {}};
 RegKeyHandle g_localMachine {2, true, {}, {}};
 
-std::mutex g_mutex; // guards the two tables below
+std::mutex g_mutex; // guards the two tables below and the enumeration states in the handles
 std::map<QString, std::shared_ptr<RegistryHive>> g_hives;
 // Resolve looks for an address here before it reads through the pointer, since a closed handle
 // points to freed memory.
@@ -119,6 +132,61 @@
 long Finish(long result)
 {
     return result == kNoWrite ? ERROR_SUCCESS : result;
+}
+
+// Exchanges the handle's enumeration state with the caller's. A handle closed meanwhile is left
+// alone, and the caller then keeps its own state.
+template <typename List>
+void SwapEnumeration(HKEY key, RegEnumeration<List> RegKeyHandle::*which, RegEnumeration<List> &state)
+{
+    std::lock_guard guard(g_mutex);
+    if (key == &g_currentUser || key == &g_localMachine || g_open.count(key) != 0)
+        std::swap(key->*which, state);
+}
+
+// The lists to enumerate; items stays null when the key does not exist.
+void ListItems(const std::shared_ptr<const RegistryData> &snapshot, const QString &path,
+               std::shared_ptr<const std::vector<RegistryValue>> &items)
+{
+    // Points into the snapshot and keeps the whole of it alive, so no value is copied.
+    if (const RegistryKey *found = snapshot->FindKey(path))
+        items = std::shared_ptr<const std::vector<RegistryValue>>(snapshot, &found->values);
+}
+
+void ListItems(const std::shared_ptr<const RegistryData> &snapshot, const QString &path,
+               std::shared_ptr<const QStringList> &items)
+{
+    if (snapshot->FindKey(path))
+        items = std::make_shared<QStringList>(snapshot->SubkeyNames(path));
+}
+
+// Gives the list that index applies to, or an error. Only the index after the last successful one
+// continues the kept list; any other reads the key anew, so a caller that deletes an entry and
+// asks for the same index again gets the entry that moved up.
+template <typename List>
+long Enumerate(HKEY key, uint32_t index, RegEnumeration<List> RegKeyHandle::*which,
+               std::shared_ptr<const List> &items)
+{
+    std::shared_ptr<RegistryHive> hive;
+    QString path;
+    if (!Resolve(key, hive, path))
+        return ERROR_INVALID_HANDLE;
+    // Taken out here and put back only on success, so an error or the end leaves no old list.
+    RegEnumeration<List> state;
+    SwapEnumeration(key, which, state);
+    if (index == 0 || index != state.next || state.hive != hive.get()) {
+        state = {hive.get(), 0, nullptr};
+        long status = ERROR_SUCCESS;
+        ListItems(hive->Read(&status), path, state.items);
+        if (!state.items)
+            return status != ERROR_SUCCESS ? status : ERROR_FILE_NOT_FOUND;
+    }
+    if (index >= size_t(state.items->size()))
+        return ERROR_NO_MORE_ITEMS;
+    items = state.items;
+    state.next = index + 1;
+    SwapEnumeration(key, which, state);
+    return ERROR_SUCCESS;
 }
 
 // The value as it stands now, or an error.
@@ -309,20 +377,13 @@
 
 long RegEnumValue(HKEY key, uint32_t index, QString *name, uint32_t *type, QByteArray *data)
 {
-    std::shared_ptr<RegistryHive> hive;
-    QString path;
-    if (!Resolve(key, hive, path))
-        return ERROR_INVALID_HANDLE;
-    long status = ERROR_SUCCESS;
-    // Each call reads anew, so the index applies to the values as they are now. A change between
-    // two calls can make an enumerating loop skip or repeat an entry.
-    const std::shared_ptr<const RegistryData> snapshot = hive->Read(&status);
-    const RegistryKey *found = snapshot->FindKey(path);
-    if (!found)
-        return status != ERROR_SUCCESS ? status : ERROR_FILE_NOT_FOUND;
-    if (index >= found->values.size())
-        return ERROR_NO_MORE_ITEMS;
-    const RegistryValue &value = found->values[index];
+    // A loop from 0 upwards sees the values as they were at its start, so it may delete them as
+    // it goes.
+    std::shared_ptr<const std::vector<RegistryValue>> values;
+    const long found = Enumerate(key, index, &RegKeyHandle::values, values);
+    if (found != ERROR_SUCCESS)
+        return found;
+    const RegistryValue &value = (*values)[index];
     if (name)
         *name = value.name;
     if (type)
@@ -334,21 +395,13 @@
 
 long RegEnumKey(HKEY key, uint32_t index, QString *name)
 {
-    std::shared_ptr<RegistryHive> hive;
-    QString path;
-    if (!Resolve(key, hive, path))
-        return ERROR_INVALID_HANDLE;
-    long status = ERROR_SUCCESS;
-    const std::shared_ptr<const RegistryData> snapshot = hive->Read(&status);
-    if (!snapshot->FindKey(path))
-        return status != ERROR_SUCCESS ? status : ERROR_FILE_NOT_FOUND;
-    // The list of names is built again for every index, so a loop over n subkeys builds it n + 1
-    // times, the last one to get ERROR_NO_MORE_ITEMS.
-    const QStringList names = snapshot->SubkeyNames(path);
-    if (index >= uint32_t(names.size()))
-        return ERROR_NO_MORE_ITEMS;
+    // As in RegEnumValue; a loop from 0 upwards builds the list of names once.
+    std::shared_ptr<const QStringList> names;
+    const long found = Enumerate(key, index, &RegKeyHandle::subkeys, names);
+    if (found != ERROR_SUCCESS)
+        return found;
     if (name)
-        *name = names.at(index);
+        *name = names->at(index);
     return ERROR_SUCCESS;
 }
 
@@ -369,7 +422,8 @@
         if (!withChildren && data.HasSubkeys(full))
             return ERROR_KEY_HAS_CHILDREN;
         // Open handles to the removed keys stay valid as handles; reads through them give
-        // ERROR_FILE_NOT_FOUND until the key exists again.
+        // ERROR_FILE_NOT_FOUND until the key exists again. An enumeration under way still runs to
+        // the end of its list.
         data.RemoveTree(full);
         if (full == path) // RegDeleteTree on the key itself empties it but keeps it
             data.CreateKey(full);
